The build command's JSON limits are tested only from the refusing side, one step past each edge. A check that wrongly turned away the largest permitted count, name length, slot or number would go unnoticed. Input exactly at the listed limits should be shown to build, so users can rely on the full range.

The comment above `kBadJson` lists the limits and says each is tested one step past its edge: 51 accounts against 50, 151 events against 150, 31 items or list values against 30, a 30-character name against 29, slot 50 against 0..49, and 70000 against 65535. These inputs pin down one side of each comparison. If a check used `>=` where it needs `>`, it would refuse 50 accounts and still refuse 51, probably with the same message, so the refusal case would stay green while valid input was lost.

I want the last permitted value of each listed limit to go through `build`. These inputs cannot join `kBadJson`, because its test expects that OUT.RET does not exist, and an accepted input must give the opposite outcome. A separate test with a plain list of JSON strings is enough. There is no message to match, and the JSON itself can serve as the `SCOPED_TRACE` label. `ManyOf` already builds the long arrays, so it serves here with counts of 50, 150 and 30.

Two examples show the difference. An account with `"slot": 50` is the refused neighbour named in the comment, while `"slot": 49` is the last slot in 0..49 and now has to exit 0 and leave OUT.RET behind. In the same way, 51 accounts are one too many, and an array of exactly 50 empty account objects now has to build. I expect the program to accept these inputs already, since they lie inside the ranges that the comment states, so this should need no change to the program.

Each input gets its own `TempDir`; otherwise an OUT.RET from an earlier input could make a later existence check pass by accident. The exit code check prints `result.err`, so a wrong refusal shows its reason at once. I do not compare the contents of OUT.RET, because this test is about acceptance at the edge and not about the stored format. The comment about the limits should also mention that the edges themselves are built, so that a reader who changes a limit knows to adjust both sides.

@@ -31,7 +31,8 @@
 
 // Each limit is tested one step past its edge: 51 accounts against 50, 151 events against 150, 31
 // items or list values against 30, a 30-character name against 29, slot 50 against 0..49, and
-// 70000 against 65535. Misspelt keys and a key given twice are refused rather than ignored.
+// 70000 against 65535. BuildAcceptsJsonAtTheLimits below builds the edges themselves. Misspelt keys
+// and a key given twice are refused rather than ignored.
 const BadJson kBadJson[] = {
     {"syntax", R"({"initialValues": {)", "parse error"},
     {"top level not an object", "[]", "must be a JSON object"},
@@ -97,6 +98,28 @@
   }
 }
 
+// The last value that each of those limits still allows must build. A limit that is one too strict
+// would refuse these and still pass the refusals above.
+TEST(BuildAcceptsJsonAtTheLimits, EachCaseIsBuilt) {
+  const std::string kAtLimit[] = {
+      R"({"accounts": [{"accountId": 65535}]})",
+      R"({"accounts": [{"slot": 49}]})",
+      R"({"accounts": [{"name": ")" + std::string(29, 'x') + "\"}]}",
+      R"({"accounts": )" + ManyOf("{}", 50) + "}",
+      R"({"events": )" + ManyOf(R"({"kind": "deposit"})", 150) + "}",
+      R"({"budgets": [{"items": )" + ManyOf("{}", 30) + "}]}",
+      R"({"rmdSettings": {"rmdTable1Values": )" + ManyOf("1", 30) + "}}",
+  };
+  for (const std::string& json : kAtLimit) {
+    SCOPED_TRACE(json);
+    TempDir dir;
+    dir.Write("good.json", json);
+    const auto result = RunIn(dir.path(), {"build", "good.json", "-o", "OUT.RET"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "OUT.RET"));
+  }
+}
+
 // A kind byte that no word names can still be dumped as a number. Building from that dump is
 // refused, so a round trip cannot carry the unknown kind into a new file.
 TEST(BuildRefusesBadJson, AnEventOfUnknownKindIsDumpedButNotBuilt) {
